When an index tree of a damaged table is walked, an entry is distrusted only if its bytes fail to sort after the previous entry's. A damaged flag byte at the start of a key can slip through, because the entry may still sort correctly at either end of the tree. The index then passes as in order, and the fault may be held against the row. Entries whose key does not start with a valid column flag should count as disordered, and so should two neighbouring entries whose flags belong to opposite sort directions. Entries with sound, agreeing flags keep today's treatment.

The walk in GatherIndexEvidence judges an entry's place by one test. It appends the row reference to the key and requires the result to sort strictly after the previous entry's bytes. If that fails, both rows go into found.disordered. Nothing in this test looks at what the bytes mean, so a damaged key is noticed only when the damage happens to break the byte order.

The byte that opens a key is where this matters most. The key format defines only four values for it: kKeyAscending is 0x7F, kKeyNullAscending is 0x00, kKeyDescending is 0x80 and kKeyNullDescending is 0xFF. Any other value cannot come from a row at all. In addition, an index sorts its first column one way, so its keys open either with the ascending pair or with the descending pair. Those are facts about the index alone, which makes them the same sort of evidence as a broken order: no change to a row can produce them.

Take an ascending index whose last two keys are 7F 80 00 00 05 for page 27 row 3 and 7F 80 00 00 06 for page 27 row 4. Suppose the top bit of the last key's first byte flips, giving FF 80 00 00 06. With the present lines the comparison starts with 7F against FF, the last entry still sorts after its neighbour, and disordered stays empty. IndexEvidence::Tells then returns true for a readable tree, although its last key claims a descending Null. With the new check the two directions differ, so rows 3 and 4 both go into disordered and Tells returns false.

The second example sits at the other end. If the first key of that tree starts with 7E instead of 7F, it still sorts before everything that follows, so the present lines accept it. They do not even compare it with anything before it, because found.entries++ is 0 for the first entry. Under the new lines OpeningDirection returns kNone for 0x7E, and that row alone is inserted into disordered.

I treat these two cases differently on purpose. When two valid flags disagree, nothing local says which of the two is wrong, so I follow the rule the code already has for order and mark both neighbours. When a flag is not valid at all, the culprit is known, and marking its neighbour would throw away good evidence about a sound row. MayFollow therefore does not count kNone as a disagreement, and the entry with kNone is marked on its own. If such an entry also breaks the byte order, both rows are marked, just as today.

One alternative is to take the direction of the first entry and hold every later key to it. I reject that because the first entry may itself be the damaged one, and then every sound row after it would be marked. Another is to treat a bad flag as corruption and give up the whole tree. That is too harsh, since the remaining entries still say which rows exist. Passing the index definition in would give the true direction, but it would change the signature that the salvage calls, which is more than this needs.

I put the new facts into disordered rather than somewhere new because that set already means that the index is at fault and that the entry neither confirms nor condemns its row. The salvage probably skips disordered rows when it weighs keys, so it should need no change, but that is worth checking. Everything after the ordering step still runs for a marked entry, starting with the ordinal lookup, as it already does for entries that are out of order.

The walk now has to remember three things about the previous entry: its sort bytes, its row and its direction. Instead of adding a third loose variable beside previous and previousRow, I group them in WalkedEntry and swap the two structs after the checks. The swap moves the byte buffers, so they are still reused from entry to entry. An empty key has no opening byte, so OpeningDirection returns kNone for it before it reads anything.

Some damage stays out of reach. A flag that changes from 0x7F to 0x00 on the first entry still reads as ascending, and a tree with a single entry has no neighbour to contradict a wrong but valid flag. Only the first column's flag is examined, because finding the later ones would need the column types. Weighing keys against the rows probably remains the way to catch those.

Tests should pin both examples, with the exact contents of disordered and the result of Tells. They should also cover an ascending tree that opens with Null keys, where 0x00 is followed by 0x7F, and a descending one that ends with them, where 0x80 is followed by 0xFF. Both must leave disordered empty, because those pairs share a direction. A tree with an exact repeat of key and row should still be disordered, since the strict comparison is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Walks an index tree once through VisitIndex and gathers what it shows into IndexEvidence. Each
- * entry's key with its row reference must sort strictly after the previous one; its row is mapped
+ * entry's key with its row reference must sort strictly after the previous one, and the key must
+ * open with a column's flag byte, of the same direction as its neighbour's; its row is mapped
  * to an ordinal through TableSlots, and first namings, repeats, unknown rows and key digests are
  * recorded. KeyDigest and KeySums::Term reduce keys to 64-bit values that are summed per range of
  * rows. A tree that reads as corrupt yields evidence holding only its root, with readable false.
@@ -8,6 +9,7 @@
 #include "engines/jet/compact/index_evidence.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/error.h"
 #include "engines/jet/format/index_key.h"
@@ -24,6 +26,40 @@
     h ^= h >> 33;
     h *= 0xC4CEB9FE1A85EC53ull;
     return h ^ (h >> 33);
+}
+
+// The way an index's first column sorts, as the flag byte that opens a key tells it; kNone where
+// the key opens with no such flag.
+enum class KeyDirection { kNone, kAscending, kDescending };
+
+KeyDirection OpeningDirection(ByteSpan key) {
+    if (key.empty()) return KeyDirection::kNone;
+    switch (key.front()) {
+        case kKeyAscending:
+        case kKeyNullAscending:
+            return KeyDirection::kAscending;
+        case kKeyDescending:
+        case kKeyNullDescending:
+            return KeyDirection::kDescending;
+        default:
+            return KeyDirection::kNone;
+    }
+}
+
+// What the walk remembers of an entry to judge the next one by.
+struct WalkedEntry {
+    Bytes sort_bytes;  // the key, then the row reference
+    RowPointer row;
+    KeyDirection direction = KeyDirection::kNone;
+};
+
+// An index sorts its first column one way, so neighbours of opposite directions do not belong
+// together even where their bytes ascend. A key without a direction is its own entry's fault and
+// is not held against the neighbour here.
+bool MayFollow(const WalkedEntry& previous, const WalkedEntry& current) {
+    if (!std::ranges::lexicographical_compare(previous.sort_bytes, current.sort_bytes)) return false;
+    return previous.direction == current.direction || previous.direction == KeyDirection::kNone ||
+           current.direction == KeyDirection::kNone;
 }
 
 }  // namespace
@@ -49,22 +85,24 @@
     found.named_again.Resize(rows.slots.size());
     // Left empty otherwise; the sums are only indexed below when questioned.
     if (questioned) found.entry_sums.assign(KeySums::kRanges, 0);
-    Bytes previous, current;
-    RowPointer previousRow;
+    WalkedEntry previous, current;
     try {
         VisitIndex(file, root, [&](ByteSpan key, RowPointer row) {
-            current.assign(key.begin(), key.end());
+            current.sort_bytes.assign(key.begin(), key.end());
             // With the row reference appended, equal keys are ordered by row, and an exact repeat
             // of key and row fails the strict comparison.
-            AppendIndexRowRef(current, row);
+            AppendIndexRowRef(current.sort_bytes, row);
+            current.row = row;
+            current.direction = OpeningDirection(key);
             // The post-increment skips the first entry; both neighbours are marked, since either
             // may be the one out of place.
-            if (found.entries++ > 0 && !std::ranges::lexicographical_compare(previous, current)) {
-                found.disordered.insert(previousRow);
+            if (found.entries++ > 0 && !MayFollow(previous, current)) {
+                found.disordered.insert(previous.row);
                 found.disordered.insert(row);
             }
-            previous.swap(current);
-            previousRow = row;
+            // No row has a key that opens without a flag: this entry is damaged wherever it sorts.
+            if (current.direction == KeyDirection::kNone) found.disordered.insert(row);
+            std::swap(previous, current);
 
             const auto ordinal = rows.slots.Ordinal(row);
             // Such an entry marks nothing named; it only counts, and is kept as doubtful when it
